The small-screen shots of the till cover the cart, the cash dialog and the credit picker, but leave out two dialogs a cashier meets in an ordinary sale: the one asking for the EcoCash approval code, and the "Sale completed" one that offers the receipt. Please capture both at 1024 x 600, 1280 x 720 and 1366 x 768. Also capture the receipt offer after the 20-line cart, at the two sizes where that cart is shot, since a long receipt is the likeliest to outgrow a 600-pixel-high window. Existing picture names must stay as they are.

The tool exists to show whether the till fits the small screens it runs on. Inside the size loop it shoots the cart, then the cash dialog, then the credit picker. A sale paid by EcoCash goes through `EcoCashDialog`, and a completed sale ends in `ReceiptOfferDialog`, and neither is captured here. If either of them is too large at 1024 x 600, these pictures give no hint of it.

The receipt offer matters more, because its content probably grows with the sale, while the approval code dialog holds one field. A short cart therefore doesn't test it properly. The 20-line cart is already built and shot at both entries of `kCashierScreens`, so the long receipt belongs in that loop, right after the till picture. That gives eight new pictures: two dialogs at three sizes, plus the long receipt offer at two sizes.

I construct the dialogs directly and pass them through `shotModal`, as the cash dialog already does. The alternative is to drive `checkout()` on the screen, but that would record real sales in the demo shop, change the stock and depend on the order of several nested dialogs. Direct construction leaves the store alone. `shotModal` rejects each dialog after shooting it, and the print and share callbacks of the receipt offer are empty, so nothing can reach a printer.

The receipt needs some text. Building the real one would mean preparing the checkout's receipt inputs, which is a lot of set-up for a layout picture. Instead, `sampleReceipt` writes the business name, one row for each cart line and the cart's total in the active currency. The row names come from the top of the catalogue, so they need not match the cart, and the comment says that the text is a stand-in. What counts is that the row count follows the cart: four cart lines give four item rows and twenty give twenty. The real receipt may use more rows per item, so this picture shows how the dialog copes with a long text, not its exact final height.

The offer also has a change panel for cash sales, and showing it makes the dialog taller, which is the harder case. The amount should agree with the cash dialog shot just before it. At present the tendered amount is computed inline as the total rounded up to the next fifty. I move that formula into `cashTendered` and use it for both dialogs. With a total of 137.20, the cash field receives 150.00 today and still does afterwards, while the receipt offer now shows a change of 12.80. With a total of exactly 200.00, the tendered amount is 200.00 and the panel reads 0.00 after the currency symbol, which is acceptable for a picture.

For the approval code I fill in a short sample, so the picture shows the field in use. `EcoCashDialog` declares a single line edit, but I don't know its object name, so I look it up by type. If the lookup finds nothing, the dialog is still shot, just with an empty field, which is how the cash dialog's lookup behaves too.

The existing names keep their form. The 20-line name moves into a local variable so that the receipt offer can append a suffix to it, and the till picture is still saved as `90_pos_1024x600_till_20_lines` at the smallest size. The comment at the top lists what is captured, so it has to mention the new dialogs. The entry points and their parameters stay as they are, so the tool's main program needs no change.

There is no assertion to add, because the output is pictures. A run should produce all eight new files, and `shotModal` marks the run as failed if one of the dialogs never appears. It also prints a message when a dialog is larger than the window, so the thing to check is whether the 20-line receipt offer triggers that message at 1024 x 600. If it does, the picture has found a real layout problem, and the fix belongs in the dialog.

@@ -1,6 +1,6 @@
-// The till on common small screens: a cart, the cash dialog and the credit picker at
-// 1024 x 600, 1280 x 720 and 1366 x 768; a 20-line cart and the cashier's own cash-up at
-// 1024 x 600 and 1366 x 768.
+// The till on common small screens: a cart, the cash and EcoCash dialogs, the receipt offer and
+// the credit picker at 1024 x 600, 1280 x 720 and 1366 x 768; a 20-line cart with its receipt
+// offer and the cashier's own cash-up at 1024 x 600 and 1366 x 768.
 #include "app/db/database_helper.h"
 #include "app/platform/platform.h"
 #include "app/screens/reports/cashup_screen.h"
@@ -19,6 +19,30 @@
 
 namespace {
 const QList<QSize> kCashierScreens{QSize(1024, 600), QSize(1366, 768)};
+
+// What the customer hands over: the total rounded up to whole fifties.
+double cashTendered(double total) { return std::ceil(total / 50.0) * 50.0; }
+
+// Stands in for the receipt's text: a row per cart line, named from the top of the catalogue,
+// and the cart's total.
+QString sampleReceipt(const CashierPosScreen& pos) {
+    const QList<Product> items = pos.products().mid(0, pos.cart().size());
+    QString text = pos.businessSettings().businessName + QStringLiteral("\n\n");
+    for (const Product& item : items) text += item.name + QLatin1Char('\n');
+    text += QStringLiteral("\nTOTAL ") + pos.currencySymbol();
+    return text + QString::number(pos.cartTotalInActiveCurrency(), 'f', 2);
+}
+
+// The receipt offer after a cash sale of the cart, with its change; it prints and shares nothing.
+void shootReceiptOffer(Shooter& shooter, const QString& name, CashierPosScreen& pos) {
+    const double total = pos.cartTotalInActiveCurrency();
+    const QString change =
+        pos.currencySymbol() + QString::number(cashTendered(total) - total, 'f', 2);
+    shooter.shotModal(name, [&] {
+        ReceiptOfferDialog dialog(sampleReceipt(pos), change, [] {}, [] {}, &pos);
+        dialog.exec();
+    });
+}
 }  // namespace
 
 void shootPosSizes(Shooter& shooter, KestravaApp& window, const ShotContext& context) {
@@ -56,8 +80,19 @@
             },
             [&](QDialog& d) {
                 if (auto* field = d.findChild<QLineEdit*>(QStringLiteral("amountField")))
-                    field->setText(QString::number(std::ceil(total / 50.0) * 50.0, 'f', 2));
+                    field->setText(QString::number(cashTendered(total), 'f', 2));
             });
+        shooter.shotModal(
+            prefix + QStringLiteral("ecocash_code"),
+            [&] {
+                EcoCashDialog dialog(pos);
+                dialog.exec();
+            },
+            [](QDialog& d) {
+                if (auto* field = d.findChild<QLineEdit*>())
+                    field->setText(QStringLiteral("123456"));
+            });
+        shootReceiptOffer(shooter, prefix + QStringLiteral("receipt_offer"), *pos);
         shooter.shotModal(prefix + QStringLiteral("credit_picker"), [&] {
             showCreditCustomerPicker(
                 pos, [store] { return store->getCustomerSummaries(); },
@@ -73,7 +108,10 @@
     for (const QSize size : kCashierScreens) {
         window.resize(size);
         settle();
-        shooter.shot(QStringLiteral("90_pos_%1x%2_till_20_lines").arg(size.width()).arg(size.height()));
+        const QString name =
+            QStringLiteral("90_pos_%1x%2_till_20_lines").arg(size.width()).arg(size.height());
+        shooter.shot(name);
+        shootReceiptOffer(shooter, name + QStringLiteral("_receipt_offer"), *pos);
     }
     window.resize(original);
     settle();
